The generated-history test for the log counts starts a shell for each file it removes, renames, makes executable or turns into a symbolic link, and that shell starts further programs for very small changes. The test of deeply nested trees also counts the same history twice and resolves `main` twice. This makes the suite slower than it has to be and discourages longer histories or more seeds. Please make these steps cheap. A given seed must still produce the same sequence of work-tree changes, and every existing comparison with the git program must stay in place.

The hot path here is the building of the histories, in the loop that applies random changes to the work tree. Four kinds of change in that `switch` go through `g.sh`, which runs a command line with `/bin/sh` in the work tree. The removal in case 5 runs `rm -rf`, the rename in case 6 runs `mkdir -p` and `mv`, case 8 runs `chmod +x`, and the default case runs `mkdir -p`, `rm -f` and `ln -s`. Each of these amounts to one to three system calls, yet each pays for a shell and usually for one to three programs on top of it.

This cost grows with the number of commits, with the changes per commit and with the number of seeds. The git commands in the same function are a different matter, because commits and merges must come from the real git program for the comparison to mean anything. Nothing is gained from having a shell do the file changes, since git only looks at the work tree they leave behind. They are therefore the part I can make cheaper without weakening the test.

I do these changes in the test process with `std::filesystem`, which the loop already uses for its `is_symlink` checks. Small helpers in front of `random_history` cover the four operations: `remove_entry`, `move_entry`, `make_executable` and `put_link`. They share `in_tree`, which joins the repository root and a relative path. The three existing link checks spell out the same join, so I let them use `in_tree` too, and the loop then has one way of naming a work-tree path.

Another way would be to collect the commands of one commit and run them in a single shell. That does not work well here, because the loop reads files back between changes: case 6 may call `g.read(to)` right after the move, and the link checks need the current state of the tree. Batching would force a flush before each such read and would still start `mv`, `rm` and `ln`. Direct calls are simpler and take effect at once.

The sequence of random draws has to stay exactly as it is, otherwise a seed would describe another history. None of the helpers touches `rng`. In the default case the draw for the name still comes first and the draw `rng() % 3` for the target still comes second. In case 6 the optional `rng() % 2` edit still follows the move.

As an example, take case 6 with `c` equal to 7, `k` equal to 2 and `f` equal to `d1/e2/f3_0.txt`. Today the shell receives `mkdir -p moved && mv 'd1/e2/f3_0.txt' moved/7_2.txt` and starts two programs. With `move_entry`, the process creates `moved` if it is missing and renames the file to `moved/7_2.txt`. The work tree ends up the same, with no child process. Likewise, the default case with the name `links/l7` and a draw of 1 leaves a link whose text is `target1` in both versions. One small difference is that `put_link` creates the parent folder of the link, whereas the shell always made `links`, even when the link replaced a file elsewhere. An empty `links` folder is nothing git records, so the commits do not change.

Symbolic links need care. `std::filesystem::remove` deletes a link itself and not its target, as `rm` does, and it does not complain about a missing path, which matches `rm -f`. It would refuse a non-empty folder, which `rm -rf` would delete, but the paths in `files` are files and links, so that power is not needed. The text passed to `create_symlink` is stored as given, so the link stays relative and probably dangling, as before.

The mode change has two subtleties. `chmod +x` on a dangling link fails, and the present line hides that with `2>/dev/null || true`. `make_executable` therefore passes an `std::error_code` and ignores it. Also, `chmod +x` without a user class respects the umask, while `permissions` with `perm_options::add` sets all three execute bits. Git records only whether a file is executable, going by the owner's bit, so the committed mode is 100755 either way. The other helpers use the throwing overloads. GoogleTest turns such an exception into a test failure, which keeps the strictness of `g.sh`, since that fails the test on a non-zero exit.

The deep-tree test repeats work in another way. It calls `page_counts(g.root())` once for the full comparison and again to look up one commit, and `page_counts` pages through the whole history through `git_log` each time. This commit nests its file 1100 folders down and is left to the library, so it is probably one of the dearer ones to count. Nothing changes the repository between the two calls. I keep the map in `counted` and the id in `deep_sha`, and I use both for the existing checks. The comparison with `expected` comes before the lookup with `operator[]`, so a missing commit cannot be hidden by a default entry.

No new test is needed, because the existing expectations already pin down what matters: the page's counts and the counter's own counts must equal the git program's on these histories. The deep commit must still give 1 file, 2 additions and 0 deletions, and the counter must still decline it. I include `<filesystem>` and `<system_error>` directly, since the helpers name types from both. I have not measured the gain, but the number of processes avoided follows directly from the code.

@@ -4,8 +4,10 @@
 // submodules, merges and an octopus merge, and attribute files that make a path binary.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <random>
+#include <system_error>
 
 #include "gitcmd/history/line_counts.h"
 #include "gitcmd/log.h"
@@ -125,6 +127,37 @@
   for (const auto& l : lines) out += l;
   if (!out.empty() && rng() % 5 == 0) out.pop_back();
   return out;
+}
+
+// The work-tree changes of a generated history. They are made in this process: a history holds
+// many of them, and a shell started for each costs far more than the change itself.
+std::filesystem::path in_tree(const GitRepo& g, const std::string& rel) {
+  return std::filesystem::path(g.root()) / rel;
+}
+
+// Removes a file, or a link itself and never its target.
+void remove_entry(const GitRepo& g, const std::string& rel) { std::filesystem::remove(in_tree(g, rel)); }
+
+void move_entry(const GitRepo& g, const std::string& from, const std::string& to) {
+  std::filesystem::path target = in_tree(g, to);
+  std::filesystem::create_directories(target.parent_path());
+  std::filesystem::rename(in_tree(g, from), target);
+}
+
+// Adds the executable bits; a link that leads nowhere is left as it is.
+void make_executable(const GitRepo& g, const std::string& rel) {
+  using std::filesystem::perms;
+  std::error_code ignored;
+  std::filesystem::permissions(in_tree(g, rel), perms::owner_exec | perms::group_exec | perms::others_exec,
+                               std::filesystem::perm_options::add, ignored);
+}
+
+// Puts a link to `target` at `rel`, in place of the file or link standing there.
+void put_link(const GitRepo& g, const std::string& rel, const std::string& target) {
+  std::filesystem::path link = in_tree(g, rel);
+  std::filesystem::create_directories(link.parent_path());
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink(target, link);
 }
 
 // A seeded history of `count` commits with a side branch merged now and then.
@@ -168,16 +201,16 @@
         case 2:
         case 3:
         case 4:
-          if (!f.empty() && !std::filesystem::is_symlink(std::filesystem::path(g.root()) / f)) g.write(f, edit(rng, g.read(f)));
+          if (!f.empty() && !std::filesystem::is_symlink(in_tree(g, f))) g.write(f, edit(rng, g.read(f)));
           break;
         case 5:
-          g.sh("rm -rf '" + f + "'");
+          remove_entry(g, f);
           forget(f);
           break;
         case 6: {  // a rename, sometimes with an edit
           std::string to = "moved/" + std::to_string(c) + "_" + std::to_string(k) + ".txt";
-          if (std::filesystem::is_symlink(std::filesystem::path(g.root()) / f)) break;
-          g.sh("mkdir -p moved && mv '" + f + "' " + to);
+          if (std::filesystem::is_symlink(in_tree(g, f))) break;
+          move_entry(g, f, to);
           forget(f);
           files.push_back(to);
           if (rng() % 2) g.write(to, edit(rng, g.read(to)));
@@ -185,18 +218,18 @@
         }
         case 7: {  // binary: new, changed, or a text file turned binary
           std::string name = rng() % 2 ? f : "bin/b" + std::to_string(c) + ".dat";
-          if (std::filesystem::is_symlink(std::filesystem::path(g.root()) / name)) break;
+          if (std::filesystem::is_symlink(in_tree(g, name))) break;
           std::string body = "PK" + std::string(1, '\0') + text_lines(rng, 3, false);
           if (!g.exists(name)) files.push_back(name);
           g.write(name, body);
           break;
         }
         case 8:
-          g.sh("chmod +x '" + f + "' 2>/dev/null || true");
+          make_executable(g, f);
           break;
         default: {  // a link replacing a file, or a new link
           std::string name = rng() % 2 ? f : "links/l" + std::to_string(c);
-          g.sh("mkdir -p links && rm -f '" + name + "' && ln -s target" + std::to_string(rng() % 3) + " '" + name + "'");
+          put_link(g, name, "target" + std::to_string(rng() % 3));
           if (std::find(files.begin(), files.end(), name) == files.end()) files.push_back(name);
         }
       }
@@ -320,11 +353,14 @@
   auto r = testing_support::run_process({"git", "fast-import", "--quiet"}, g.root(), g.env(), stream);
   ASSERT_EQ(r.status, 0) << r.err;
   auto expected = git_counts(g);
-  EXPECT_EQ(page_counts(g.root()), expected);
-  EXPECT_EQ(page_counts(g.root())[g.rev("main")], (Counts{1, 2, 0}));
+  // Counted once for both checks: the deep commit is a slow one to count.
+  auto counted = page_counts(g.root());
+  std::string deep_sha = g.rev("main");
+  EXPECT_EQ(counted, expected);
+  EXPECT_EQ(counted[deep_sha], (Counts{1, 2, 0}));
   auto repo = open_repo_required(g.root());
   ASSERT_TRUE(repo.ok());
   history::CountRequest deep;
-  git_oid_fromstr(&deep.commit, g.rev("main").c_str());
+  git_oid_fromstr(&deep.commit, deep_sha.c_str());
   EXPECT_FALSE(history::count_commit_lines(repo->get(), {deep})[0].has_value());
 }
